When a store or delete hits its time limit, the user reads only that it was stopped and nothing was stored or deleted. Someone who added a thousand rows at once is not told how far it came or what to try. A delete stopped in its final step is even called a store. The refusal for a row that cannot be told apart does not say how many rows match.

Have these messages also say how far an addition of several rows came, what to do next, and how many rows match. Existing wording and error codes should otherwise stay.

These messages are all the user gets when a store fails, so I judge them by what a person can do after reading them. The stop message says how long the work ran, that it was stopped, and that nothing was stored or deleted. That much is right and worth keeping. It gives no hint about the cause and no next step, so the natural reaction is to press the same button again and wait for the whole limit a second time.

The gap is widest in `insertMany`. Both of its phases, adding the rows and reading them back, run under `stoppable(false, ...)`, which has one fixed sentence for every store. Take 1000 rows with a limit of 30 seconds, stopped while the 813th is being added. The present text is "The store was still running after 30 s and was stopped; nothing was stored". A single looping row would produce exactly the same words, although the two cases call for different remedies.

With the new wording, that same input gives the same sentence followed by ". It had reached row 813 of 1000: add fewer rows at a time, or look at that row if it is stopped there again". Now the user knows that most of the work went through, so a smaller portion is worth trying. If the store stops at the same row again, the row number points to the one that deserves a look.

If the stop comes on the very first of several rows, advising smaller portions would be misleading, because not even one row finished. The text then says that it had reached row 1 of 1000 and continues with the advice for a single row. That advice is that a trigger of the table may never end, so the triggers should be checked before trying again. I say "may" deliberately: the writer knows that time ran out, not what used it up. The header gives a looping trigger in a received file as the reason for the limit.

The third case is a stop during the read-back. All rows have been added by then, so naming a row number would be wrong: with `added` equal to `count`, it would come out as row 1001 of 1000. `manyRowsAdvice` tests for that equality before it computes a row number, and says that the store was reading back the rows it had added. An addition of exactly one row gets the single-row advice in any phase, since there is no smaller portion to suggest.

To know how far the addition came, I keep a counter named `added` in `insertMany`. On the path with a rowid it goes up after `insertPlain` has returned and its rowid is recorded, so a failing row is never counted. I could have used `rowids.size()` for this, but the path without a rowid has no such vector. One counter with one meaning, the number of rows finished, serves both paths.

The path without a rowid hands the work to `RowWriter::insertMany`, which calls `insert` once per row. It calls `rowAt` once per row, in order, just before that row is sent. Wrapping `rowAt` is therefore enough to learn the position: when row `i` is asked for, `i` rows are finished. A stop inside `insert` already carries the single-row text by the time it gets back here, and the outer handler replaces it with the text for many rows. Leaving this path alone would make the message depend on how the table was declared, which means nothing to the user.

The obvious place for all this would be `stoppable` itself, with an extra parameter or a member holding the progress. Both would change the class declaration for the sake of one caller's wording. I prefer a local lambda, `stoppableRows`, which makes the same check on `stopped_` and rethrows every other failure untouched. The sentence itself moves to one free function, `stoppedAtLimit`, so that the lambda, `stoppable` and `commit` cannot drift apart in wording or in code.

In `commit`, the present wording is actually wrong for some users. It runs the `RELEASE` under `stoppable(false, ...)`, while deletes are also bracketed by `begin` and `commit`. A delete stopped there would be reported as "The store", with "nothing was stored". `commit` does not know which kind of work it ends, so I give it words that fit either: "The change" and "nothing was changed", followed by the remark that it had reached its last step, the write to the file, and the advice to try again. The trigger advice would be out of place at that point. A stop here is probably rare, because releasing a savepoint takes the engine few steps, but the text should be true when it appears.

The other message is `notOneRow`. It says that the row cannot be told apart from others, yet the code has the number of affected rows at hand and drops it. In the delete, `changed` is already a local variable; in `storeReturning`, the result of `sqlite3_changes` is compared and discarded. For a delete that meets three identical rows, the present text ends at "nothing was deleted". The new text goes on with ". 3 rows match the one that was read", which tells the user how many duplicates to look for.

I say "match" and not "are identical", because an update compares only the key and the changed columns, while a delete compares every shown column. The count appears only when it is above one. `storeReturning` refuses any count other than one, so a zero is conceivable at least in the condition, and "0 rows match" directly after a sentence about indistinguishable rows would be nonsense. In that case the old sentence stands alone.

I considered naming the table in these texts and decided against it. Exception texts are meant to be in the user's code page, while the target's names come from the database and are UTF-8, so a table name with accents could come out garbled unless it is converted first. The additions contain only plain ASCII words and numbers, so they are safe in any code page.

For compatibility, the existing sentences remain as the beginning of each longer text; only the stop in `commit` gets a different opening. The codes `kStoppedCode` and `kRowNotStoredCode` stay, and so does the exception type, so a caller that tells failures apart by these sees no difference. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. It also needs checking that the row number agrees with what the user counts, which holds as long as the caller passes the whole addition in one call.

A test can pin this with a low limit and a trigger that loops only for one chosen value. With that value in the third of five rows, the message should contain "row 3 of 5", both for an ordinary table and for one declared without a rowid. With the value in the first row, it should mention row 1 and the triggers. A single insert and a single delete should keep their opening words, their code and the trigger advice. For the other refusal, deleting one of three indistinguishable rows should report the number 3 and leave all three in place.

@@ -11,11 +11,14 @@
 
 namespace tf::ado::sqlite {
 namespace {
-[[noreturn]] void notOneRow(const char* what) {
-    throw EOleException(std::string("The row cannot be told apart from other rows of its table; "
-                                    "nothing was ") +
-                            what,
-                        kRowNotStoredCode);
+// The refusal of a store or delete that met `matching` rows where it must meet exactly one;
+// `what` is "stored" or "deleted".
+[[noreturn]] void notOneRow(const char* what, int matching) {
+    std::string text = "The row cannot be told apart from other rows of its table; nothing was ";
+    text += what;
+    if (matching > 1)
+        text += ". " + std::to_string(matching) + " rows match the one that was read";
+    throw EOleException(text, kRowNotStoredCode);
 }
 
 // Every step of a store runs inside this savepoint; its name is ours alone.
@@ -40,6 +43,37 @@
         text += "." + fraction;
     }
     return text + " s";
+}
+
+// The advice when a single row ran into the limit: the writer cannot tell what took the time,
+// but a trigger that loops is what the limit is there for.
+constexpr const char* kTriggerAdvice =
+    "A trigger of the table may never end: check the triggers before trying again";
+
+// The failure of work stopped at its limit. `work` is what ran ("The store"), `done` what did
+// not come of it ("stored"), and `advice` says how far it came, where that is known, and what
+// to do next.
+[[noreturn]] void stoppedAtLimit(const char* work, const char* done,
+                                 std::chrono::milliseconds limit, const std::string& advice) {
+    throw EOleException(std::string(work) + " was still running after " + secondsText(limit) +
+                            " and was stopped; nothing was " + done + ". " + advice,
+                        kStoppedCode);
+}
+
+// The advice when `count` rows were being added together and `added` of them were finished.
+// Fewer rows at a time can only help when at least one row got through.
+std::string manyRowsAdvice(std::size_t added, std::size_t count) {
+    if (count == 1)
+        return kTriggerAdvice;
+    const std::string rows = std::to_string(count);
+    if (added == count)
+        return "It was reading back the " + rows +
+               " rows it had added: add fewer rows at a time";
+    const std::string reached = "It had reached row " + std::to_string(added + 1) + " of " + rows;
+    if (added == 0)
+        return reached + ". " + kTriggerAdvice;
+    return reached +
+           ": add fewer rows at a time, or look at that row if it is stopped there again";
 }
 }  // namespace
 
@@ -119,11 +153,8 @@
     } catch (const EOleException&) {
         if (!stopped_)
             throw;
-        throw EOleException(std::string(deleting ? "The delete" : "The store") +
-                                " was still running after " + secondsText(limit_) +
-                                " and was stopped; nothing was " +
-                                (deleting ? "deleted" : "stored"),
-                            kStoppedCode);
+        stoppedAtLimit(deleting ? "The delete" : "The store", deleting ? "deleted" : "stored",
+                       limit_, kTriggerAdvice);
     }
 }
 
@@ -142,7 +173,16 @@
 }
 
 void TableWriter::commit() {
-    stoppable(false, [&] { run(std::string("RELEASE ") + kSavepoint); });
+    // Stores and deletes both end here, so the words for a stop fit either; the triggers have
+    // run by now and are not to blame.
+    try {
+        run(std::string("RELEASE ") + kSavepoint);
+    } catch (const EOleException&) {
+        if (!stopped_)
+            throw;
+        stoppedAtLimit("The change", "changed", limit_,
+                       "It had reached its last step, the write to the file: try again");
+    }
     watch(false);
     transaction_.giveBack();
 }
@@ -308,12 +348,31 @@
 // first, and then read back in one pass over the rowids they took, which follow one another
 // unless the rows name their own. Rowids spread wider than that are read one by one.
 bool TableWriter::insertMany(std::size_t count, const NextRow& rowAt, const TakeRow& take) {
-    if (target_.rowidName.empty())
-        return RowWriter::insertMany(count, rowAt, take);
+    std::size_t added = 0;  // rows finished so far, for the words of a stop
+    // As stoppable(), but a stop tells which of the rows the store had reached.
+    auto stoppableRows = [&](auto step) {
+        try {
+            step();
+        } catch (const EOleException&) {
+            if (!stopped_)
+                throw;
+            stoppedAtLimit("The store", "stored", limit_, manyRowsAdvice(added, count));
+        }
+    };
     bool othersChanged = false;
+    if (target_.rowidName.empty()) {
+        // A stopped insert() speaks of one row only; stoppableRows puts the words for many in
+        // their place.
+        const NextRow counted = [&](std::size_t i) -> const std::vector<ColumnChange>& {
+            added = i;  // every row before this one is finished
+            return rowAt(i);
+        };
+        stoppableRows([&] { othersChanged = RowWriter::insertMany(count, counted, take); });
+        return othersChanged;
+    }
     std::vector<std::int64_t> rowids;
     rowids.reserve(count);
-    stoppable(false, [&] {
+    stoppableRows([&] {
         // Rows that set the same columns as the one before use its statement as it is.
         std::vector<std::size_t> columns;
         sqlite3_stmt* insert = nullptr;
@@ -331,6 +390,7 @@
                     columns.push_back(change.first);
             }
             rowids.push_back(insertPlain(insert, row, othersChanged));
+            ++added;
         }
     });
     if (rowids.empty())
@@ -350,7 +410,7 @@
             views[static_cast<std::size_t>(c)] = columnView(s, c);
         take(row, views);
     };
-    stoppable(false, [&] {
+    stoppableRows([&] {
         if (span > 2 * static_cast<std::uint64_t>(rowids.size()) + 1024) {
             for (std::size_t i = 0; i < rowids.size(); ++i) {
                 Reused s = statement(db(), byRowidSql_);
@@ -391,8 +451,9 @@
             while (step(s.get())) {
             }
         }
-        if (sqlite3_changes(db()) != 1)
-            notOneRow("stored");
+        const int changed = sqlite3_changes(db());
+        if (changed != 1)
+            notOneRow("stored", changed);
         return afterTriggers(std::move(row), before);
     });
 }
@@ -436,7 +497,7 @@
         if (changed == 0)
             rowChangedElsewhere("deleted");
         if (changed != 1)
-            notOneRow("deleted");
+            notOneRow("deleted", changed);
         aftermath_.otherRowsChanged = sqlite3_total_changes64(db()) - before > 1;
     });
 }
